The 32-bit wrap-around checks for ToInt and NumberToInt can pass with a faulty conversion, because the one value they use between 2^31 and 2^32 must give kMin anyway. The tests should catch wrong results for such magnitudes, with either sign.

Both tables mean to pin down that the low 32 bits are kept and read as a signed value. The rows that leave the range do not prove that. In the ToInt table, "2147483648" gives kMin, while "4294967296", "4294967297" and "99999999999999999999" leave a remainder modulo 2^32 that already fits a signed 32-bit integer. The NumberToInt table has the same shape: 2147483648.0 gives kMin, and the larger inputs reduce to 5, -5 and 1661992960.

The weak spot is that kMin is also a typical wrong answer. Suppose NumberToInt took the remainder by 2^32 and cast it straight to int32. That cast is undefined for a remainder outside the range, and on x86 it usually produces the lowest integer. The input 2147483648.0 would then still match its row by coincidence. With 3000000000.0 the same fault would give kMin, whereas the right answer is 3000000000 - 4294967296, which is -1294967296. On the text side, "-2147483648" is the negative input with the largest magnitude, and it still fits. A version that clamps negative numbers at kMin therefore satisfies that row, but "-2147483649" must give kMax.

I add rows to the two existing tables instead of writing a separate test, since the expected values follow from the same modulo rule and the row format already fits. Comparing ToInt with NumberToInt in a loop would be shorter, but a mistake common to both would go unnoticed, so I keep literal expectations.

The rows should cover one step past each end of the range, a value well inside the gap, and one step short of 2^32, where 4294967295 gives -1 and its negative gives 1. For doubles I give that last pair a fraction, so that cutting toward zero and wrapping are checked together. A negative input of many multiples of 2^32 belongs there too: -1e20 must give -1661992960, the mirror of the 1e20 row. The helpers themselves need no change, because their documented contract already promises these results.

@@ -127,6 +127,15 @@
       {"2147483647", kMax},
       {"2147483648", kMin},
       {"-2147483648", kMin},
+      // Magnitudes whose low 32 bits change the sign without landing on kMin, so a result that
+      // merely sticks at the lowest integer fails here.
+      {"2147483649", kMin + 1},
+      {"3000000000", -1294967296},  // 3 * 10^9 - 2^32
+      {"4294967295", -1},
+      {"-2147483649", kMax},
+      {"-3000000000", 1294967296},
+      {"-4294967295", 1},
+      {"-99999999999999999999", -1661992959},
       {"4294967296", 0},
       {"4294967297", 1},
       {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
@@ -149,6 +158,15 @@
       {2147483647.9, kMax},
       {-2147483648.5, kMin},
       {2147483648.0, kMin},
+      // An out-of-range cast often gives kMin, which is right for 2^31 alone; these rows need the
+      // low 32 bits to be read as a signed value.
+      {2147483649.0, kMin + 1},
+      {3000000000.0, -1294967296},  // 3 * 10^9 - 2^32
+      {4294967295.9, -1},
+      {-2147483649.0, kMax},
+      {-3000000000.0, 1294967296},
+      {-4294967295.9, 1},
+      {-1e20, -1661992960},
       {4294967296.0 + 5, 5},
       {-4294967296.0 - 5, -5},
       {1e20, 1661992960},
